Drawing a small shape costs as much as filling the whole grid. Ellipses, rings, round rectangles and thick lines ask about every pixel of the grid. Polygons scan every row and every column for each span, and a filled rectangle first builds a mask of canvas size. Copying one canvas onto another also visits source pixels that land outside the target. Pictures are built from many small shapes, so most of that work is wasted. These operations should test or paint just the area the shape or copy can reach, and every picture must stay pixel for pixel the same.

The cost of a shape today depends on the grid, not on the shape. ellipseMask, roundRectMask and lineMask all pass a lambda to fromFunction, and fromFunction loops over y from 0 to h and x from 0 to w, calling inside at every pixel centre. The predicate also goes through a std::function, so each of those tests is an indirect call. A dot of a few pixels and a shape that covers the picture therefore make the same number of calls.

The other operations have the same habit in other forms. ringMask builds two complete circle masks and subtracts one from the other. polygonMask visits every row, even above and below all its points, and for each pair of crossings it walks every column. Canvas::rect builds a mask of canvas size and hands it to fill, although its four integers already say which pixels are meant. blit and blitScaled call blend for each source pixel, wherever it lands.

This matters because callers compose pictures from many small parts. One of the crate pictures draws a lineMask from (7.6, 20.6) to (10.4, 23.4) with a thickness of 1.6, and the panels draw rectangles one pixel wide with Canvas::rect. Those are exactly the cases in which nearly all the tests answer false.

The common step is to work out which pixels along one axis can matter. I put that in covered, which takes a continuous interval and the size of the axis and returns a half-open Range. A Box holds the bounds of a shape, and rasterise turns the Box into rows and columns and runs the predicate there. fromFunction becomes a call to rasterise with the whole grid as its Box. A function supplied by a caller is thus still asked at every pixel centre in the same order, which is right because nothing is known about its extent.

The thing I must not do is lose a pixel at the border. The predicates include their boundary, for example dx * dx + dy * dy <= 1.0, and rounding in the division can admit a centre that lies a hair outside the exact bound. So covered takes floor(from) - 1 and ceil(to) + 1 instead of the tightest range. That leaves at least half a pixel of slack on each side, and the predicate still makes the final decision. A range that is slightly too wide costs a few tests, while one that is too narrow would change a picture.

Take the line from the crate picture on a grid of 64 by 64. At present the lambda runs 4096 times. With the new code r is 0.8, so the Box runs from 6.8 to 11.2 in x and from 19.8 to 24.2 in y. covered turns that into columns 5 to 12 and rows 18 to 25, which makes 64 tests. The distance test is unchanged, so the mask is the same.

Shapes may spill past the grid or miss it entirely, so covered clamps both ends to 0 and size while they are still doubles, before the cast to int. An interval that starts at least one pixel to the right of the grid gives lo and hi both equal to size, and the loop does not run. An inverted or NaN interval returns an empty Range at once. That agrees with today's result for a round rectangle with x0 greater than x1, where the first condition of the predicate rejects every centre.

Negative sizes need some care. The ellipse predicate squares dx and dy, so a radius of -3 draws the same ellipse as a radius of 3. The line predicate compares with r * r, so a negative thickness behaves in the same way. A Box computed naively from such values would be inverted and the shape would vanish. I therefore take std::abs of the radii in ellipseBox and of half the thickness in lineMask, which keeps those results. A radius of zero still gives no pixels, because the division yields an infinity or NaN and the comparison fails.

For the ring I keep the meaning of the subtraction but decide it in one pass: a centre belongs to the ring if it is in the outer circle and not in the inner one. Both answers come from inEllipse, which holds the expression that ellipseMask uses today, so the rounding at both rims is unchanged. The Box of the outer circle is enough, since nothing outside the outer circle can be part of the ring.

polygonMask does not fit the predicate scheme, because it works from sorted crossings, so it uses covered directly. The rows come from the smallest and largest y among the points. A row outside that interval can have no crossing under the half-open test. The columns come from each pair xs[i] and xs[i + 1], and the existing comparison with sx stays inside the loop. Computing the first and last column by rounding alone would save two comparisons per pixel, but I would then have to prove that it agrees when a centre lies exactly on a crossing.

Canvas::rect can blend directly over its integer bounds clipped to the canvas. Each covered pixel is still blended once, so a translucent colour composites as before. I considered having Mask remember a bounding box so that filling could benefit as well. That would need new state in the class declaration and upkeep in every operation that alters a mask, which is too much for this purpose. Each mask also still allocates and clears its full grid, so what goes away is the per-pixel testing.

For the copies, landing gives the source positions that end up on the target for a given offset. Copying a 32 by 32 canvas to (-20, -20) on a 64 by 64 canvas calls blend 1024 times today. The new range is 20 to 31 on both axes, so blend runs 144 times. The calls that disappear have negative coordinates, which have no pixel on the target. blitScaled uses the same helper with the scaled size, so a factor of zero still draws nothing, and the loop order is unchanged.

I keep the helpers in an unnamed namespace in this source file, since no caller needs them and the public functions retain their signatures. rasterise is a template, so the built-in shapes call their lambdas directly rather than through a std::function. In lineMask I also move vx, vy and len2 out of the lambda, because they depend only on the end points and had been recomputed for every centre.

A test should pin down equality rather than speed. For each shape it can build the same predicate with fromFunction, which still covers the entire grid, and compare every pixel. Useful inputs are a circle whose rim passes exactly through pixel centres, such as radius 2.5 around (8, 8.5), shapes partly and wholly off each side, a negative radius, and a zero-length line. For the canvas, it should compare rect with fill over a rectMask using a translucent colour, and check both copies at negative offsets and past the right and bottom edges.

@@ -162,12 +162,62 @@
     return m;
 }
 
+namespace {
+
+// Pixels lo <= i < hi along one axis; empty when hi <= lo.
+struct Range {
+    int lo = 0, hi = 0;
+};
+
+// Continuous bounds of a shape. They may lie partly or wholly off the grid.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The pixels of an axis of `size` pixels whose centres can lie between from and to.
+Range covered(double from, double to, int size) {
+    // Written so that NaN bounds give an empty range too.
+    if (!(from <= to)) return Range{};
+    // At least half a pixel of slack on each side, so rounding in a shape's own test never costs a
+    // border pixel; that test has the last word. Clamping comes before the cast, so far-off bounds
+    // cannot overflow an int.
+    double lo = std::floor(from) - 1, hi = std::ceil(to) + 1;
+    return Range{int(std::clamp(lo, 0.0, double(size))), int(std::clamp(hi, 0.0, double(size)))};
+}
+
+// The positions 0..srcSize-1 of a source that land on an axis of `size` pixels when moved by offset.
+Range landing(int offset, int srcSize, int size) {
+    return Range{std::max(0, -offset), std::min(srcSize, size - offset)};
+}
+
+// Asks `inside` at the pixel centres in and just round the box; the rest of the mask stays empty.
+template <typename Inside>
+Mask rasterise(int w, int h, const Box& box, const Inside& inside) {
+    Mask m(w, h);
+    const Range cols = covered(box.x0, box.x1, w), rows = covered(box.y0, box.y1, h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x)
+            if (inside(x + 0.5, y + 0.5)) m.set(x, y);
+    return m;
+}
+
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+Box ellipseBox(double cx, double cy, double rx, double ry) {
+    // inEllipse squares the radii away, so a negative radius reaches as far as a positive one.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    return Box{cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+}  // namespace
+
 Mask fromFunction(int w, int h, const std::function<bool(double, double)>& inside) {
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (inside(x + 0.5, y + 0.5)) m.set(x, y);
-    return m;
+    // Nothing is known about the extent of a caller's function, so it is asked about every pixel.
+    return rasterise(w, h, Box{0.0, 0.0, double(w), double(h)}, inside);
 }
 
 Mask rectMask(int w, int h, int x0, int y0, int x1, int y1) {
@@ -178,24 +228,29 @@
 }
 
 Mask ellipseMask(int w, int h, double cx, double cy, double rx, double ry) {
-    return fromFunction(w, h, [=](double x, double y) {
-        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
+    return rasterise(w, h, ellipseBox(cx, cy, rx, ry),
+                     [=](double x, double y) { return inEllipse(x, y, cx, cy, rx, ry); });
+}
+
+Mask circleMask(int w, int h, double cx, double cy, double r) { return ellipseMask(w, h, cx, cy, r, r); }
+
+Mask ringMask(int w, int h, double cx, double cy, double rOuter, double rInner) {
+    // The outer circle bounds the ring; the inner one only takes pixels away.
+    return rasterise(w, h, ellipseBox(cx, cy, rOuter, rOuter), [=](double x, double y) {
+        return inEllipse(x, y, cx, cy, rOuter, rOuter) && !inEllipse(x, y, cx, cy, rInner, rInner);
     });
-}
-
-Mask circleMask(int w, int h, double cx, double cy, double r) { return ellipseMask(w, h, cx, cy, r, r); }
-
-Mask ringMask(int w, int h, double cx, double cy, double rOuter, double rInner) {
-    return circleMask(w, h, cx, cy, rOuter) - circleMask(w, h, cx, cy, rInner);
 }
 
 Mask polygonMask(int w, int h, const std::vector<Pt>& pts) {
     Mask m(w, h);
     const std::size_t n = pts.size();
     if (n < 3) return m;
+    // Rows above the highest point or below the lowest have no crossings.
+    const auto [top, bottom] =
+        std::minmax_element(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+    const Range rows = covered(top->y, bottom->y, h);
     std::vector<double> xs;
-    for (int y = 0; y < h; ++y) {
+    for (int y = rows.lo; y < rows.hi; ++y) {
         double sy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -205,19 +260,22 @@
             if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = 0; x < w; ++x) {
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Range cols = covered(xs[i], xs[i + 1], w);
+            for (int x = cols.lo; x < cols.hi; ++x) {
                 double sx = x + 0.5;
                 // Sorted crossings pair into spans; a centre exactly on a span's right end is left
                 // out.
                 if (sx >= xs[i] && sx < xs[i + 1]) m.set(x, y);
             }
+        }
     }
     return m;
 }
 
 Mask roundRectMask(int w, int h, double x0, double y0, double x1, double y1, double r) {
-    return fromFunction(w, h, [=](double x, double y) {
+    return rasterise(w, h, Box{x0, y0, x1, y1}, [=](double x, double y) {
+        // Still needed: the centres asked about reach a little past the box.
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Distance to the nearest point of the rectangle shrunk by r; along straight sides that
         // distance is zero, at corners it makes a quarter circle.
@@ -228,10 +286,12 @@
 }
 
 Mask lineMask(int w, int h, Pt a, Pt b, double thickness) {
-    double r = thickness / 2;
-    return fromFunction(w, h, [=](double x, double y) {
-        double vx = b.x - a.x, vy = b.y - a.y;
-        double len2 = vx * vx + vy * vy;
+    // Only r * r decides below, so the sign of the thickness must not turn the box inside out.
+    const double r = std::abs(thickness / 2);
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double len2 = vx * vx + vy * vy;
+    const Box box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+    return rasterise(w, h, box, [=](double x, double y) {
         // Clamping the projection to the segment rounds both ends; a zero-length segment gives a
         // disc round a.
         double t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
@@ -278,7 +338,11 @@
             if (m.at(x, y)) blend(x, y, paint(x, y));
 }
 
-void Canvas::rect(int x0, int y0, int x1, int y1, Col c) { fill(rectMask(w_, h_, x0, y0, x1, y1), c); }
+void Canvas::rect(int x0, int y0, int x1, int y1, Col c) {
+    // Same pixels as filling a rectMask, without building one.
+    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) blend(x, y, c);
+}
 
 void Canvas::line(int x0, int y0, int x1, int y1, Col c) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -302,14 +366,18 @@
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) blend(dx + x, dy + y, src.get(x, y));
+    // Only the part of src that lands on this canvas is visited.
+    const Range cols = landing(dx, src.w_, w_), rows = landing(dy, src.h_, h_);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) blend(dx + x, dy + y, src.get(x, y));
 }
 
 void Canvas::blitScaled(const Canvas& src, int dx, int dy, int factor) {
+    // The ranges count enlarged pixels, so a block cut by the canvas edge is still drawn in part.
+    const Range cols = landing(dx, src.w_ * factor, w_), rows = landing(dy, src.h_ * factor, h_);
     // Integer division turns each source pixel into a factor x factor block.
-    for (int y = 0; y < src.h_ * factor; ++y)
-        for (int x = 0; x < src.w_ * factor; ++x) blend(dx + x, dy + y, src.get(x / factor, y / factor));
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) blend(dx + x, dy + y, src.get(x / factor, y / factor));
 }
 
 Mask Canvas::opaque() const {
